Three of the settings record tests pass even when the behaviour they describe is broken. The publication reset test checks only the FTP host and port, so a login, folder, viewing address or passive mode that survived the reset would go unnoticed. The user settings round trip never looks at the import window's geometry or view type. The statistics pages test stores page number 0, the value a new record has anyway, and only one page. These tests should fail when such a value is lost or pages change order, without weakening any present check.

The weakness is the same in all three tests: a check proves something only if the value it expects differs from what the record would hold had nothing happened. The record tests depend on this, and the user settings round trip states it in a comment: 74 is not the default of 225, so a value lost on the way would show. In several places the tests do not follow that rule, or leave out the field altogether.

The clearest case is the statistics pages test. Its XML has one page and `<current val="0"/>`, and the test later looks for `<current val="0"/>` in the written text. `ComponentPageDataSet` initialises `currentPage` to 0. If the record stopped reading `current` but still wrote it, the field would stay at 0, the text would contain `<current val="0"/>`, and the check would pass. Comparing the second writing with the first does not help, because a lost number is lost in the same way both times.

With `<current val="1"/>` as input the same defect shows. A record that skips the element keeps 0 and writes 0, so looking for `<current val="1"/>` fails. A record that reads it correctly holds 1 and writes 1. I do not want to point at page 1 of a set that has one page, because that index would be out of range and the record might reasonably adjust it. I therefore give the set a second page titled "By place", which makes 1 a valid index.

The second page is useful in its own right. With a single page, a list that reversed its items or kept only the first would look correct. With two, the test can check that `pages()` has size 2 and that the "By place" title stands after the "By year" title in the written text. `indexOf` gives -1 for a missing title, so requiring the second position to be greater than the first also catches a missing second page. The check just before it already requires the first title to be present.

The existing `qobject_cast` is made inside `QVERIFY` and its result is thrown away. I keep that check as a check on a named pointer, which is then used to read `pages()` and `currentPage` directly. That way a failure while reading is reported before any writing is involved. I make the same two comparisons on the record held by `reference`, so the text the map wrote is shown to carry the content back, not merely to be stable. Each pointer is verified before it is dereferenced, so a wrong type fails the test and does not crash it.

In the publication reset test, the setup gives the FTP record a host and port 2121, and afterwards the host must be empty and the port 21. A reset that handled just those two fields would satisfy the comment about reaching into the nested record, while leaving the old login in place. I set the login, folder and viewing address to non-empty texts and `passive` to false. `FtpSettings` starts with `passive` true, so false is the only value that makes a skipped reset visible there.

These expectations follow from what `HtmlExportSettings` declares for `reset()`: the defaults of a new collection, with just the template folder, local folder and Dropbox identifier staying. None of the four FTP fields is among those exceptions. I leave the password out of this, because it lives in the keyring and is not a plain member; what a reset does with it would have to be checked separately.

The user settings round trip sets `country` and `columnWidths` but not the other two members of `SearchWidgetSettings`, `geometry` and `viewType`. Today a record that forgot to map the geometry would pass. I set the view type to `GridView`, because `ListView` is the default, and the geometry to `QRect(10, 20, 640, 480)`, because the default is a null rectangle. With four different numbers, a swapped position or size gives an unequal rectangle, which a square at the origin would hide.

One alternative is to compare the complete written lines of the original and the reread record. That is shorter, but a field missing from the mapping would be missing from both texts, and they would still be equal. Checking the members directly avoids that, and it names the failing field. For the same reason I keep the individual FTP checks and do not compare the nested record's XML.

No existing expectation becomes weaker. The two titles, the class name and the stable second writing are all required, and the page number check moves from a value that proves little to one that must have been read. Everything used is a public member of the records or plain Qt, so the records themselves stay as they are. The remaining assumption is that the rectangle survives its text form unchanged, which is exactly what a round trip is supposed to show.

@@ -100,6 +100,12 @@
     settings.sub_folder = QStringLiteral("x/");
     settings.ftp_settings.host = QStringLiteral("ftp.example.org");
     settings.ftp_settings.port = 2121;
+    // With the host and the port alone, a reset that forgot the other fields of the account would
+    // pass. The passive mode is on in a new record, so it is turned off here.
+    settings.ftp_settings.login = QStringLiteral("user");
+    settings.ftp_settings.passive = false;
+    settings.ftp_settings.folder = QStringLiteral("www");
+    settings.ftp_settings.viewing_url = QStringLiteral("view");
     settings.reset();
     // The local folder, the Dropbox id and the template path outlive a reset. The flag that
     // belongs to the template does not: it goes back to false while the path stays.
@@ -113,6 +119,12 @@
     // The reset reaches into the nested FTP record too: port 2121 becomes 21 again.
     QVERIFY(settings.ftp_settings.host.isEmpty());
     QCOMPARE(settings.ftp_settings.port, 21);
+    // The login, the folders and the passive mode are no exceptions: they have a new record's
+    // values again.
+    QVERIFY(settings.ftp_settings.login.isEmpty());
+    QVERIFY(settings.ftp_settings.passive);
+    QVERIFY(settings.ftp_settings.folder.isEmpty());
+    QVERIFY(settings.ftp_settings.viewing_url.isEmpty());
 }
 
 void TestInterfaceSettings::clearPasswordMigrates()
@@ -225,10 +237,17 @@
     // way would show.
     settings.searchSettings()->country = 74;
     settings.searchSettings()->columnWidths = {120, 80};
+    // The default view is the list and the default geometry a null rectangle, so both get another
+    // value too. The four numbers of the rectangle differ, so that swapped ones would show.
+    const QRect geometry(10, 20, 640, 480);
+    settings.searchSettings()->viewType = SearchWidgetSettings::GridView;
+    settings.searchSettings()->geometry = geometry;
     UserSettings read;
     QVERIFY(read.fromXml(settings.toXml(QStringLiteral("user_settings"), true, true), QStringLiteral("user_settings"),
                          nullptr));
     QCOMPARE(read.searchSettings()->country, 74);
+    QCOMPARE(read.searchSettings()->viewType, int(SearchWidgetSettings::GridView));
+    QCOMPARE(read.searchSettings()->geometry, geometry);
     QCOMPARE(read.searchSettings()->columnWidths, (QList<int>{120, 80}));
 }
 
@@ -239,13 +258,19 @@
         QStringLiteral("<dyn_component_pages class=\"XmlObjectMappingMap\">"
                        "<map_keys val=\"$default\"/>"
                        "<values><OBJECT class=\"ComponentPageDataSet\"><pages><OBJECT class=\"ComponentPageData\">"
-                       "<title val=\"By year\"/><components/></OBJECT></pages><current val=\"0\"/></OBJECT></values>"
+                       "<title val=\"By year\"/><components/></OBJECT><OBJECT class=\"ComponentPageData\">"
+                       "<title val=\"By place\"/><components/></OBJECT></pages><current val=\"1\"/></OBJECT></values>"
                        "</dyn_component_pages>");
     XmlObjectMappingMap map;
     QVERIFY(map.fromXml(pages, QStringLiteral("dyn_component_pages"), nullptr));
     // The class attribute in the XML decides which type is created. The cast gives null both for
     // an absent key and for a record of another type, so one check covers both.
-    QVERIFY(qobject_cast<ComponentPageDataSet *>(map.value(QStringLiteral("$default"))));
+    const auto *dataSet = qobject_cast<ComponentPageDataSet *>(map.value(QStringLiteral("$default")));
+    QVERIFY(dataSet);
+    // Looked at before anything is written, so that a fault in reading is told from one in
+    // writing.
+    QCOMPARE(dataSet->pages().size(), 2);
+    QCOMPARE(dataSet->currentPage, 1);
     const QString again = map.toXml(QStringLiteral("dyn_component_pages"), false, true);
     XmlObjectMappingMap reference;
     QVERIFY(reference.fromXml(again, QStringLiteral("dyn_component_pages"), nullptr));
@@ -255,7 +280,19 @@
     // Records that lost their content would also be written the same way twice, so the nested
     // title, page number and class are looked for by name.
     QVERIFY(again.contains(QStringLiteral("<title val=\"By year\"/>")));
-    QVERIFY(again.contains(QStringLiteral("<current val=\"0\"/>")));
+    // The second page is the one shown because a new record has 0: a number that was never read
+    // would show.
+    QVERIFY(again.contains(QStringLiteral("<current val=\"1\"/>")));
+    // Both pages are written, in the order in which they were read. A missing title has the
+    // position -1 and fails as well.
+    const int firstTitle = again.indexOf(QStringLiteral("<title val=\"By year\"/>"));
+    const int secondTitle = again.indexOf(QStringLiteral("<title val=\"By place\"/>"));
+    QVERIFY(secondTitle > firstTitle);
+    // The written text gives the same pages and page number when it is read again.
+    const auto *rereadSet = qobject_cast<ComponentPageDataSet *>(reference.value(QStringLiteral("$default")));
+    QVERIFY(rereadSet);
+    QCOMPARE(rereadSet->pages().size(), 2);
+    QCOMPARE(rereadSet->currentPage, 1);
     QVERIFY(again.contains(QStringLiteral("class=\"ComponentPageData\"")));
 }
 
